The program tests leave gaps in how an unusable config.txt is handled. Cover a reload while a table is on the air when the file is missing or is a FIFO, and a dump when it is a folder, so a regression cannot silently clear the boxes' lists.

The headless test reaches a point where a table is on the air and a reload is refused with a text ending in "on the air stays". It then goes straight on to the good file with every channel deleted. A config.txt that is gone, or that is not a regular file, is not tried at this point. The dump table has "missing", "FIFO" and "bad header", but no folder. LoadStatus keeps these outcomes apart: kCannotOpen covers a missing file, while kNotRegularFile covers a folder, a FIFO or a device. A bad header therefore says little about them.

I put the two reload cases in the running headless test, because a table is already on the air there and the checks that follow gain from them. The empty table must still go out as the next cycle once the good file arrives, so a refused reload that disturbed the broadcast would probably show up there. The folder belongs in the dump table, where it needs only a prepare step and a reason. I do not also try it on reload: its text would equal the FIFO's, and WaitForErr searches everything standard error has held, so the earlier text would satisfy the later wait.

With config.txt removed, SIGHUP should give "No such file or directory; the table on the air stays". With a FIFO in its place, it should give "not a regular file; the table on the air stays". Today neither input is exercised at this point. For the dump, a folder should give the reason "not a regular file", the same as the FIFO case.

The FIFO has no writer, so an open that waits for one would hang the reload; kHangBound turns that into a failure. The FIFO also has to be removed before test::WriteFile runs, since opening it for writing with no reader would probably block the test itself. In the dump table, the new folder is empty, so std::filesystem::remove can delete it as it does a file. I still have to check that the loop clears config.txt between cases that way.

@@ -164,6 +164,24 @@
                                    "on the air stays\n",
                                kHangBound));
 
+  // So does a file that is gone.
+  std::filesystem::remove(config);
+  child.Signal(SIGHUP);
+  EXPECT_TRUE(child.WaitForErr("tidewell: cannot load " + config +
+                                   ": No such file or directory; the table on the air stays\n",
+                               kHangBound))
+      << child.Err();
+
+  // A FIFO with no writer is refused as well, and does not hang the reload.
+  ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
+  child.Signal(SIGHUP);
+  EXPECT_TRUE(child.WaitForErr("tidewell: cannot load " + config +
+                                   ": not a regular file; the table on the air stays\n",
+                               kHangBound))
+      << child.Err();
+  // Removed first: writing to a FIFO that no one reads would block the test.
+  std::filesystem::remove(config);
+
   // Every channel deleted, the period cut to 200 ms: the empty table goes
   // out at once, without waiting out the old one-minute period.
   test::WriteFile(config, "IPTV multicast IP List\n@freq:200#\n@version:9#\n@end#\n");
@@ -253,6 +271,8 @@
   const Case cases[] = {
       {"missing", [] {}, "No such file or directory"},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0); }, "not a regular file"},
+      {"folder", [&] { ASSERT_TRUE(std::filesystem::create_directory(config)); },
+       "not a regular file"},
       {"bad header", [&] { test::WriteFile(config, "IPTV\r\n"); },
        "the first line is not \"IPTV multicast IP List\""},
   };
